When a test scripts the fake Break_ReadRecord to succeed, it still hands back an empty path and line 0, even after a Break_Save to that slot. Code that shows or uses the stored path and line therefore cannot be tested with realistic values. A scripted success should return the program path and line last saved in that slot since the call log was reset.

The fake Break_ReadRecord logs its slot, sets path to an empty string and line to 0, and returns the scripted result. The real function promises more: a result of 1 comes with the stored program path and the record's line, and only 0 comes with an empty path and line 0. A test that scripts 1 therefore gets a success that carries no data. The fake Break_Save already receives the block, but it keeps only the latest one in gFakeBreakSaved, without its slot or the program path.

I want the answer to come from what Break_Save was given, so a test needs no new hook: it saves, scripts a 1 and reads. Looking the answer up in gFakeBreakSaved alone would be smaller, but a save to slot 2 would then answer a read of slot 1, and the path would still be missing. So I keep a path and a line per slot. Run_CopyProgramPath supplies the path, because gProgramPath is meant to be read under its lock. The script still decides success; a save alone does not make Break_ReadRecord return 1, since tests may rely on the default of 0.

Suppose gProgramPath is "/loc/a.nc" and a block with line 12 is saved in slot 1. With a scripted 1, reading slot 1 gives path "" and line 0 today; afterwards it gives "/loc/a.nc" and 12. Reading slot 2 with a scripted 1 and no save there still gives "" and 0, and so does a read of slot 1 without a script, which returns 0.

The kept records must not leak from one test into the next. FakeCalls_Reset knows nothing about them, but it empties the log, so a log without any Break_Save means that the kept records are stale. I check this before a save stores its record as well as before a read; otherwise a save to slot 2 after a reset would bring an old slot 1 record back to life. The consequence is that a reset in the middle of a test also forgets the saves made before it, which matches the log. Break_Save can run on machine threads while the GUI thread reads, so a mutex guards the map. Break_Save holds it until the call is logged, because a read between storing and logging would otherwise find no Break_Save in the log and drop the new record.

A test should pin down the example above, two slots saved with different lines, a second save replacing the first in the same slot, and a reset followed by a save to another slot. Any existing test that scripts a 1 after saving to the same slot will now see the saved values instead of the empty ones, so such tests still have to be checked. The log entries keep their names and arguments, and gFakeBreakSaved still holds the latest block.

@@ -2,6 +2,8 @@
 // slot and the block's line, and the saved block is kept; the path rules are
 // the module's own (they only read gProgramPath and the mount list).
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "core/machine/machine_state.h"
@@ -13,7 +15,31 @@
 
 BlockState gFakeBreakSaved{};
 
+namespace {
+
+// What Break_Save kept of a slot, for Break_ReadRecord.
+struct SavedRecord {
+  char path[PATH_TEXT_SIZE] = "";
+  int32_t line = 0;
+};
+std::mutex sSavedLock;  // Break_Save is called from the machine threads too
+std::map<int32_t, SavedRecord> sSaved;
+
+// Records saved before the last FakeCalls_Reset are another test's: no
+// Break_Save in the log, no records. The caller holds sSavedLock.
+void DropStaleRecords() {
+  if (FakeCalls_Count("Break_Save") == 0) sSaved.clear();
+}
+
+}  // namespace
+
 void Break_Save(const BlockState& state, int32_t slot) {
+  // Held until the call is logged, so that no reader takes the record for stale.
+  const std::lock_guard<std::mutex> lock(sSavedLock);
+  DropStaleRecords();
+  SavedRecord& saved = sSaved[slot];
+  Run_CopyProgramPath(saved.path);
+  saved.line = state.line;
   gFakeBreakSaved = state;
   FakeCalls_Record("Break_Save", {static_cast<double>(slot), static_cast<double>(state.line)});
 }
@@ -49,7 +75,17 @@
   FakeCalls_Record("Break_ReadRecord", {static_cast<double>(slot)});
   path[0] = '\0';
   line = 0;
-  return FakeCalls_Result("Break_ReadRecord");
+  const int32_t result = FakeCalls_Result("Break_ReadRecord");
+  if (result != 1) return result;
+  // A scripted 1 gives what Break_Save last kept in the slot ("" and 0 when nothing).
+  const std::lock_guard<std::mutex> lock(sSavedLock);
+  DropStaleRecords();
+  const auto it = sSaved.find(slot);
+  if (it != sSaved.end()) {
+    Fmt_CopyTo(path, sizeof path, it->second.path);
+    line = it->second.line;
+  }
+  return result;
 }
 
 int32_t GcProg_PathStorage() {
